The main function of the assetpack tool does too many jobs at once. It reads the command line into loose local variables, checks them, gives up with the usage text from two separate places, and then carries out all of startup mode inline before it reaches the pack. A reader has to hold all of that in mind to follow either mode. Please separate reading the command line from doing the work, and give startup mode its own place. The accepted options, the defaults, the order of the written files and the exit codes must stay as they are.

At present main opens with the locals out, startupSource, startupJpeg, jobs and manifests, fills them in a loop over argv, and validates them after the loop. It then enters a try block that loads the manifest and holds the whole of startup mode as a nested block. Pack mode is what remains after that block returns 0. None of this is wrong in its results, but three separate concerns share one scope, and every one of those locals stays visible to the end of the function.

The refusal of a bad command line shows the tangle best. There are two return usage() statements, one in the final else of the loop and one in the check after it. Both mean the same thing, namely that the arguments do not describe a run. Because the parsing lives in main, each refusal also has to decide the exit status of the process. I want the parser only to say whether the command line is acceptable, and main to decide what happens when it is not.

So I gather the five locals into a struct called Options and let parseOptions return std::optional<Options>. An empty optional stands for a refused command line, and main answers it with a single call to usage(). The struct can take over the existing declarations as they stand, including the default for jobs, which becomes a member initialiser. The comment about hardware_concurrency and the cap of 8 therefore stays true and stays next to the value it explains. The one new standard header this needs is optional.

Startup mode becomes writeStartupPicture, which takes the manifest and the options. I considered passing it the two paths directly, but startupSource and startupJpeg have the same type, so a call with them swapped would compile and write each output under the other's name. Passing Options avoids that and keeps the call short. It also removes a small reading trap: today the local paths share their names with the functions assetpack::startupSource and assetpack::startupJpeg, and only the qualifier tells them apart. Once the paths are written as options.startupSource and options.startupJpeg, the difference is plain.

I also considered letting parseOptions call usage() itself and end the process. That would save one line in main, but it would hide an exit inside a parser, and the function would no longer be a plain translation from arguments to values. Moving pack mode into a function as well is possible, but what remains of it is one timed call to generatePack and one printf. With startup mode reduced to a call, those statements read well in main, so I leave them there and only take the output directory and the job count from the options.

Take the arguments --out build/pack --jobs 4 items.json. Under the present lines out becomes build/pack, jobs becomes std::max(1, 4), which is 4, and manifests holds items.json. The check compares out.empty(), which is false, with startupSource.empty(), which is true, so the run goes on and generatePack receives build/pack and 4. Under the new lines the same values sit in the Options object, the same comparison lets them through, and generatePack receives the same pair.

Now take --out as the only argument. There is no following argument, so hasValue is false and the first branch does not match. The text begins with a dash, so it is not a manifest either, and the last else is reached. Today that else returns usage() directly. Afterwards it returns std::nullopt, and main turns that into usage(). Giving both --out and --startup-source along with a manifest takes the other route: both paths are non-empty, the two tests are equal, and the check after the loop refuses the line. The comment that says an option without its value ends in usage needs rewording, since the loop no longer calls usage() itself.

The order of effects in startup mode needs care. The JPEG file is written first when a path for it was given, then the source text is generated and written. I keep that sequence, so a failure while writing the JPEG still happens before the source file is touched. The call to writeStartupPicture stays inside the try block, so an exception from the renderer or from writeText still reaches the same handler. Parsing was outside the try block before and remains outside it. The fallback to a default StartupEntry when the manifest has no startup entry also moves across unchanged.

The new struct and both functions belong in the anonymous namespace, because nothing outside this source file has a reason to use them. That means the namespace now closes just before main instead of before the parsing code. Nothing in the headers changes: generatePack still receives its output directory and thread count in the same positions, and Manifest::load still receives a vector of paths.

Since the helpers are internal, a test should run the tool itself. It should pin down that a missing option value, a missing manifest, neither mode and both modes are each refused with status 2. A startup run should produce the source file, plus the JPEG only when --startup-jpeg is given, and no pack. One more case worth having is --jobs 0, which std::max raises to 1 both before and after.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,50 +42,66 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A checked command line. Exactly one of out and startupSource is set, and that picks the mode.
+struct Options final {
     std::filesystem::path out, startupSource, startupJpeg;
     // hardware_concurrency may report 0 when the count is unknown, hence the floor of 1; a machine
     // with 16 threads gets 8 jobs unless --jobs says otherwise.
     int jobs = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     std::vector<std::filesystem::path> manifests;
+};
+
+// Returns nothing for a wrong command line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value matches none of the option branches and, as it begins
-        // with a dash, ends in usage.
+        // with a dash, is refused by the last branch.
         const bool hasValue = i + 1 < argc;
         if (arg == "--out" && hasValue)
-            out = argv[++i];
+            options.out = argv[++i];
         else if (arg == "--jobs" && hasValue)
-            jobs = std::max(1, std::atoi(argv[++i]));
+            options.jobs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--startup-source" && hasValue)
-            startupSource = argv[++i];
+            options.startupSource = argv[++i];
         else if (arg == "--startup-jpeg" && hasValue)
-            startupJpeg = argv[++i];
+            options.startupJpeg = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
-            manifests.emplace_back(arg);
+            options.manifests.emplace_back(arg);
         else
-            return usage();
+            return std::nullopt;
     }
     // Exactly one of --out and --startup-source must be given: the two tests are equal both when
     // neither is set and when both are.
-    if (manifests.empty() || (out.empty() == startupSource.empty())) return usage();
+    if (options.manifests.empty() || (options.out.empty() == options.startupSource.empty())) return std::nullopt;
+    return options;
+}
+
+// Writes the startup picture as C++ source and, when a path for it was given, as a JPEG file too.
+void writeStartupPicture(const assetpack::Manifest& manifest, const Options& options) {
+    assetpack::TextRenderer text;
+    // A manifest without a startup entry still yields a picture, drawn from a default entry.
+    const auto jpeg = assetpack::startupJpeg(manifest.startup.value_or(assetpack::StartupEntry{}), text);
+    if (!options.startupJpeg.empty()) writeText(options.startupJpeg, jpeg.data(), jpeg.size());
+    const std::string source = assetpack::startupSource(jpeg);
+    writeText(options.startupSource, source.data(), source.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return usage();
     try {
-        const assetpack::Manifest manifest = assetpack::Manifest::load(manifests);
-        if (!startupSource.empty()) {
-            assetpack::TextRenderer text;
-            // A manifest without a startup entry still yields a picture, drawn from a default
-            // entry.
-            const auto jpeg = assetpack::startupJpeg(manifest.startup.value_or(assetpack::StartupEntry{}), text);
-            if (!startupJpeg.empty()) writeText(startupJpeg, jpeg.data(), jpeg.size());
-            const std::string source = assetpack::startupSource(jpeg);
-            writeText(startupSource, source.data(), source.size());
+        const assetpack::Manifest manifest = assetpack::Manifest::load(options->manifests);
+        if (!options->startupSource.empty()) {
+            writeStartupPicture(manifest, *options);
             // Startup mode ends here; the pack itself is only generated in --out mode.
             return 0;
         }
         const auto start = std::chrono::steady_clock::now();
-        const assetpack::PackResult result = assetpack::generatePack(manifest, {out, jobs});
+        const assetpack::PackResult result = assetpack::generatePack(manifest, {options->out, options->jobs});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("assetpack: %zu files, %.1f MB in %.1f s\n", result.files.size(), result.bytes / 1e6, seconds);
     } catch (const std::exception& e) {
